WM_NEXTDLGCTL can name a control of the dialog that is disabled or hidden, and DefDlgProc still tries to give it the focus, which can leave the keyboard on a control the user cannot use. Such a request should leave the focus where it is, but naming a control while the dialog is not yet shown must keep working. When the focus is outside the dialog, a next or previous request should count from the control that last had it there, if one is known. A window elsewhere should also not influence which button DM_SETDEFID frames as the default.

NextControl answers WM_NEXTDLGCTL in two ways. With a nonzero low word in lParam, wParam is taken as the target itself. Otherwise the target comes from DialogNavigation::NextTabItem, starting at GetFocus(). Either way, the one test before SetFocusTo is that the target is nonzero and that IsAncestor places it under the dialog. That keeps out foreign windows, but it says nothing about whether the control can be used.

The named form is where this matters most, because NextTabItem is documented to look for tab stops, while a handle in wParam has been through no selection at all. A program that disables or hides a control and then names it gets SetFocusTo called on it with selectAll true. Whether SetFocusTo or SetFocus refuses a disabled window further down still has to be checked, but the header promises no such refusal. The decision belongs here in any case, since this is where the request is interpreted.

Take a dialog with the tab stops 0x0111, 0x0112 and 0x0113, where 0x0112 is disabled and 0x0111 has the focus. For wParam 0x0112 and lParam 1, the present lines compute target 0x0112, find it inside the dialog and call SetFocusTo. With CanTakeFocus in front of that call, IsWindowEnabled gives zero, nothing is called, and 0x0111 keeps the focus. The message still returns 0, so a sender sees no new result value.

I considered moving on to the next usable tab stop when the named control is unusable. That would put the focus on a control nobody asked for, and the sender could not tell, because the result is 0 either way. Ignoring the request is easier to predict, and it matches what already happens when the named window lies outside the dialog.

Visibility needs more care than the enabled state. A dialog procedure may well send WM_NEXTDLGCTL from WM_INITDIALOG, when the dialog itself is probably not shown yet. If IsWindowVisible takes the ancestors into account, every control reports hidden at that moment, and a plain visibility test would break a legitimate request. CanTakeFocus therefore accepts a control that is not visible as long as the dialog is not visible either. Once the dialog shows, a hidden control is refused. RestoreFocus probably wants a stricter view of its saved control, so I leave its choice of target alone and do not route it through this helper.

CanTakeFocus also refuses the dialog's own handle. Whether IsAncestor counts a window as its own ancestor is something I would have to check, and the explicit comparison makes the answer irrelevant for this message. The dialog is not one of its own controls, so it is no sensible target for a move between controls.

The second gap is the starting point of a directional request. GetFocus() can be 0 or a window that has nothing to do with this dialog, for instance when the dialog has lost activation. The present code hands that value to NextTabItem as if it had a place in this dialog's tab order. The dialog already knows something better: SaveFocus stores the last focused control in record.focusSave on deactivation. TabOrigin uses the focus while it is inside the dialog and falls back on that saved control otherwise.

With the same tab stops all enabled, suppose focusSave is 0x0112 and the focus is on 0x0130 in another window. For wParam 0 and lParam 0, the present lines call NextTabItem with 0x0130, and what comes back depends on how it treats a stranger. The new lines call it with 0x0112, so the step should arrive at 0x0113. A saved control that has been destroyed should fail the IsAncestor test, and the step then starts from 0, a value that GetFocus() can already produce today. A saved control that is merely disabled remains a valid origin, since it still has a position to count from.

There is one exception to the fallback. DialogRecord documents initialFocus as meaning that focusSave is the first tab stop and has not been focused yet. Stepping forward from it would skip a control the user has never reached, so TabOrigin returns 0 in that state. It returns 0 for a null record too, because the record can be missing while the window is still being created, and NextControl had no need of it before.

DM_SETDEFID has the same flaw on a smaller scale. It passes GetFocus() to UpdateDefaultFrame, which is documented to prefer the focused push button over the default one. If the focus is on a push button of another window, that button probably wins over the one just named by wParam. Passing 0 in that case lets the default button decide. FocusInside expresses this test once, and SaveFocus and RestoreFocus can use it as well, since both already spell out the same condition; their behaviour does not change.

Tests should name a disabled control and a hidden control in a visible dialog and check that GetFocus() is unchanged, then name an enabled control before the dialog is shown and check that it is accepted. Another should deactivate the dialog from a middle tab stop and step in both directions, expecting its neighbours. A last one should send DM_SETDEFID while a button of a second window has the focus, and check that the frame lands on the button named in the message.

@@ -18,11 +18,28 @@
     return 1;
 }
 
+// The focus while it is inside the dialog, otherwise 0. A focus in some other window says nothing
+// about this dialog's tab order or its default button.
+HWND FocusInside(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus || !WindowManager::Get().IsAncestor(dialog, focus)) return 0;
+    return focus;
+}
+
+// Whether a focus move may end on this control: one of the dialog's own, enabled and not hidden.
+// The dialog procedure may ask for a move before the dialog shows, when none of the controls is
+// visible yet, so a control's visibility counts only once the dialog itself is visible.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!control || control == dialog) return false;
+    if (!WindowManager::Get().IsAncestor(dialog, control)) return false;
+    if (!IsWindowEnabled(control)) return false;
+    return IsWindowVisible(control) || !IsWindowVisible(dialog);
+}
+
 // Called on deactivation. Focus outside the dialog leaves the earlier saved control in place;
 // clearing initialFocus means that coming back does not select the control's whole text again.
 void SaveFocus(HWND dialog, DialogRecord& record) {
-    HWND focus = GetFocus();
-    if (focus && WindowManager::Get().IsAncestor(dialog, focus)) {
+    if (HWND focus = FocusInside(dialog)) {
         record.focusSave = focus;
         record.initialFocus = false;
     }
@@ -30,8 +47,7 @@
 
 void RestoreFocus(HWND dialog, DialogRecord& record) {
     WindowManager& wm = WindowManager::Get();
-    HWND focus = GetFocus();
-    if (focus && wm.IsAncestor(dialog, focus)) return;
+    if (FocusInside(dialog)) return;
     HWND target = record.focusSave;
     bool selectAll = record.initialFocus;
     // The saved control may have been destroyed, disabled or hidden since. The first tab stop then
@@ -46,12 +62,27 @@
     if (target) DialogNavigation::SetFocusTo(dialog, target, selectAll);
 }
 
-LRESULT NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+// Where a step to the next or previous tab stop starts: the focus, or the control that last had it
+// when the focus is now outside the dialog. 0 when neither is known.
+HWND TabOrigin(HWND dialog, const DialogRecord* record) {
+    if (HWND focus = FocusInside(dialog)) return focus;
+    // While initialFocus is set, the saved control is the first tab stop and has not been focused
+    // yet. A step that started from it would skip it.
+    if (!record || record->initialFocus) return 0;
+    HWND saved = record->focusSave;
+    // The saved control may have been destroyed since.
+    if (!saved || !WindowManager::Get().IsAncestor(dialog, saved)) return 0;
+    return saved;
+}
+
+LRESULT NextControl(HWND dialog, const DialogRecord* record, WPARAM wParam, LPARAM lParam) {
     // A nonzero low word of lParam means wParam is the control itself; otherwise wParam is a
-    // direction, nonzero for the previous tab stop, counted from the current focus.
-    HWND target = LOWORD(static_cast<DWORD>(lParam)) ? static_cast<HWND>(wParam)
-                                                     : DialogNavigation::NextTabItem(dialog, GetFocus(), wParam != 0);
-    if (target && WindowManager::Get().IsAncestor(dialog, target)) DialogNavigation::SetFocusTo(dialog, target, true);
+    // direction, nonzero for the previous tab stop, counted from TabOrigin.
+    bool named = LOWORD(static_cast<DWORD>(lParam)) != 0;
+    HWND target = named ? static_cast<HWND>(wParam)
+                        : DialogNavigation::NextTabItem(dialog, TabOrigin(dialog, record), wParam != 0);
+    // The sender may name any window at all. One that cannot take the focus leaves it where it is.
+    if (CanTakeFocus(dialog, target)) DialogNavigation::SetFocusTo(dialog, target, true);
     return 0;
 }
 
@@ -89,9 +120,11 @@
         case DM_SETDEFID:
             if (!record) return FALSE;
             record->defId = wParam;
-            DialogNavigation::UpdateDefaultFrame(dialog, GetFocus());
+            // A focused push button takes the frame from the default one, but it has to be a
+            // button of this dialog.
+            DialogNavigation::UpdateDefaultFrame(dialog, FocusInside(dialog));
             return TRUE;
-        case WM_NEXTDLGCTL: return NextControl(dialog, wParam, lParam);
+        case WM_NEXTDLGCTL: return NextControl(dialog, record, wParam, lParam);
         case WM_GETFONT: return record ? record->font : 0;
         // Nothing to store: DialogBuilder puts the font in the record before it sends this
         // message, which is there for the dialog procedure to see.
